A warned address is drawn in CouleurDAvertissement whatever the background. That dark red suits a light window, but when the user's system colours make the edit's background dark, as high-contrast schemes often do, it becomes hard to read. The people who chose such a scheme for legibility then struggle with exactly the address they are asked to check. On a dark background the warning should appear in a lighter red that stands out there, for editable, read-only and disabled edits alike. Light backgrounds keep today's colour, and CouleurDAvertissement keeps its value.

While m_bAvertit is set, OnChildNotify answers the parent's colour question itself. It sets the text colour to CouleurDAvertissement() straight away, and only afterwards works out which system colour lies behind the text: COLOR_BTNFACE for a read-only or disabled edit, COLOR_WINDOW otherwise. The background therefore follows the user's scheme while the text colour does not, and nothing compares the two.

CouleurDAvertissement is RGB(192, 0, 0), which assumes a light background. The contrast ratio of the usual accessibility guidelines shows how far that assumption holds. On a white COLOR_WINDOW this red reaches about 6.5, which is comfortable. On a black COLOR_WINDOW it reaches about 3.2, which is below the 4.5 those guidelines ask for normal text. So the warning makes the address harder to read than ordinary text precisely for users who picked a dark scheme.

The fix has to stay inside the colour answer. Changing the value of CouleurDAvertissement would not help, because one fixed colour has to serve both ends: a red light enough for black is weak on white. RGB(255, 128, 128), for example, gives about 8.7 on black but only about 2.4 on white. I therefore keep the existing red as the normal warning colour and add this lighter red as the alternative for dark backgrounds.

Falling back to COLOR_WINDOWTEXT on dark backgrounds would be readable, but it would remove the warning, since the colour is the only sign the edit gives. Testing the system's high-contrast flag is also tempting, yet it answers a different question: a high-contrast scheme can have a white background, and a dark background can be set without that flag. What matters is the colour actually behind the text, and OnChildNotify already has it in hand.

To choose between the two reds I compute the contrast of each against the background and take the higher. A plain brightness threshold would be shorter, but it needs a cut-off that somebody must justify, and it has to weigh coloured backgrounds somehow anyway. Comparing the two ratios needs no cut-off. The calculation is the standard one: each channel is converted to linear light, the three are weighted into a luminance, and the ratio adds 0.05 to both luminances. It runs only when a warned edit is asked for its colours, so its cost does not matter. On a tie the comparison is strict, so the existing colour wins.

In OnChildNotify the text colour must now be set after the background is known, so the SetTextColor call moves below the computation of fond. I read GetSysColor(fond) once and use that value both for the choice and for SetBkColor, so the red is judged against the same colour that is painted behind the letters. The brush returned through pResult still comes from the same fond. Because the choice is made at each colour question and not stored, a change of scheme needs no extra state: the next time the edit paints, it gets the red that fits.

With a white COLOR_WINDOW and a warned text such as "jean@", the present code sets RGB(192, 0, 0), and the new code sets the same, since about 6.5 beats about 2.4. With a black COLOR_WINDOW, the present code still sets RGB(192, 0, 0) at about 3.2, whereas the new code sets RGB(255, 128, 128) at about 8.7. A read-only edit on a COLOR_BTNFACE of RGB(240, 240, 240) also keeps the dark red, at about 5.7 against 2.1. The weak spot is a middle grey: on RGB(128, 128, 128) both reds give only about 1.6. Choosing the better of the two cannot cure that, but it makes nothing worse there.

Code that compares the device context's text colour with CouleurDAvertissement() still gets a match on light backgrounds and no longer gets one on dark ones. That is the intended difference. The patient record pages call FixeLongueurMax on their two e-mail edits, and this does not touch the length limit, so they need no change. The comment at the top of the file describes the warning, so it should mention the lighter red as well.

A test should send the colour question to a warned edit with a memory device context and read back the text and background colours. On a light scheme it should expect CouleurDAvertissement() for both the editable and the read-only case. The dark case needs COLOR_WINDOW and COLOR_BTNFACE set to black for the duration of the test and restored afterwards, and it should expect RGB(255, 128, 128) in both cases. It is also worth checking that the background colour still equals the system colour.

@@ -2,11 +2,52 @@
  * An edit for an e-mail address that changes its text colour while the content does not look like
  * one. PeserLaForme judges the text and stores the verdict in m_bAvertit, and OnChildNotify reads
  * it when the parent asks for colours. The check runs when the text is set or the focus leaves,
- * not at each key. Nothing is refused: the warning is only visual.
+ * not at each key. Nothing is refused: the warning is only visual. It is shown in
+ * CouleurDAvertissement, or in a lighter red where the system colours make the background so dark
+ * that the usual one would be hard to read.
  */
 #include "common32_edit_email.h"
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The warning colour for dark backgrounds, on which the usual dark red hardly stands out.
+constexpr COLORREF kAvertissementSurFondSombre = RGB(255, 128, 128);
+
+// A colour channel (0 to 255) as linear light (0 to 1), by the sRGB curve.
+double LumiereLineaire(BYTE canal)
+{
+    const double valeur = canal / 255.0;
+    return valeur <= 0.04045 ? valeur / 12.92 : std::pow((valeur + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(COLORREF couleur)
+{
+    return 0.2126 * LumiereLineaire(GetRValue(couleur)) + 0.7152 * LumiereLineaire(GetGValue(couleur)) +
+           0.0722 * LumiereLineaire(GetBValue(couleur));
+}
+
+// The contrast ratio of two colours: 1 for equal luminances, 21 for black and white.
+double Contraste(COLORREF premiere, COLORREF seconde)
+{
+    const double l1 = Luminance(premiere) + 0.05;
+    const double l2 = Luminance(seconde) + 0.05;
+    return l1 > l2 ? l1 / l2 : l2 / l1;
+}
+
+// The warning colour that reads better on this background; the usual one when both are equal.
+COLORREF AvertissementLisibleSur(COLORREF fond)
+{
+    const COLORREF habituelle = CQLEditEMail::CouleurDAvertissement();
+    return Contraste(kAvertissementSurFondSombre, fond) > Contraste(habituelle, fond)
+               ? kAvertissementSurFondSombre
+               : habituelle;
+}
+
+}  // namespace
 
 void CQLEditEMail::FixeLongueurMax(int nLongueur)
 {
@@ -71,12 +112,14 @@
     // The parent's colour question about this edit, answered here while it warns.
     if ((message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC) && m_bAvertit) {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        ::SetTextColor(dc, CouleurDAvertissement());
         // A read-only or disabled edit asks through WM_CTLCOLORSTATIC and keeps the grey
         // background expected of it.
         const bool lectureSeule = (GetStyle() & ES_READONLY) != 0 || !IsWindowEnabled();
         const int fond = lectureSeule ? COLOR_BTNFACE : COLOR_WINDOW;
-        ::SetBkColor(dc, ::GetSysColor(fond));
+        const COLORREF couleurDuFond = ::GetSysColor(fond);
+        // The user's colour scheme decides the background, so the red is chosen to suit it.
+        ::SetTextColor(dc, AvertissementLisibleSur(couleurDuFond));
+        ::SetBkColor(dc, couleurDuFond);
         if (pResult)
             *pResult = reinterpret_cast<LRESULT>(::GetSysColorBrush(fond));
         return TRUE;
